The grid-fill benchmark times filling by column only while the grid still shares the caller's lists. It should also report a fill by column that is followed by changing one row's cells, so that the cost hidden behind the sharing shows up in the results.

measureGridFill returns two rows today, one for filling cell by cell and one for filling by column. The by-column fill ends with setColumnTexts(1, texts), and FlexGrid documents that this shares the list instead of copying it. The figure therefore measures little more than a handover. The first write to a cell afterwards probably has to detach the shared QStringList, which copies every string reference in that column. Neither figure isolates that cost: one never writes to a shared column, and the other writes every cell.

I want a third row that fills by column and then changes both cells of one row. Writing to both columns matters because each holds its own shared list, so changing only the phrase would leave the label list shared and show just part of the deferred cost. A Fill function is enough for this, because timedFills already accepts any such function. Timing the write alone would need a second measuring loop with its own window. A combined figure can be read directly against the by-column row, since the extra writes are the only difference between the two fills.

I choose the middle row, so that with a full book the write probably falls outside the painted rows and the paint stays comparable. With 32,767 texts the index is 16383. If the phrase there is "あい", the by-column fill leaves it as "あい", while the new fill leaves "あい*" in the grid. An empty label becomes "*". Appending a character guarantees that the text really changes, so the write cannot be skipped as a no-op. The caller's lists keep their contents, because they are passed as const references and QStringList is implicitly shared.

An empty list has no middle row, so the new fill must return after handing over the columns. With one phrase the index is 0, which is valid. The new row goes through the same row helper as the other two, so it is probably judged by the same goal, and I still have to check whether the benchmark's caller reacts to a missed one. The run also takes longer by one more series of fills. A check should pin down that three rows come back, with the existing two first and their figure names unchanged.

@@ -45,6 +45,19 @@
 {
     grid->setColumnTexts(0, labels);
     grid->setColumnTexts(1, texts);
+}
+
+// The grid shares the lists it is filled from, so the first change to a column
+// may have to copy it. Changing both cells of one row brings that cost into the
+// timing; the middle row of a full book is out of view, so the paint is the same.
+void fillByColumnThenEdit(FlexGrid *grid, const QStringList &labels, const QStringList &texts)
+{
+    fillByColumn(grid, labels, texts);
+    if (texts.isEmpty())
+        return;
+    const int r = int(texts.size()) / 2;
+    grid->setTextMatrix(r, 0, labels.at(r) + u'*');
+    grid->setTextMatrix(r, 1, texts.at(r) + u'*');
 }
 
 Samples timedFills(const QStringList &texts, const Fill &fill)
@@ -117,7 +130,9 @@
         return r;
     };
     return {row("fill the phrase grid cell by cell, 32,767", fillCellByCell),
-            row("fill the phrase grid by column, 32,767", fillByColumn)};
+            row("fill the phrase grid by column, 32,767", fillByColumn),
+            row("fill the phrase grid by column and change one row, 32,767",
+                fillByColumnThenEdit)};
 }
 
 } // namespace bench
